The parameter tests say little about values that no well-behaved caller would send. A project file can hold NaN, an infinity or a number past its bounds, and `repair_parameter_value` is the function that deals with these, yet the summary of what these tests check does not mention repair. Positions of plus or minus infinity are not tried on the curve, nor are real components set from positions outside 0..1, nor is a NaN field compared with its default. Please cover these cases, including how each bounds mode treats out-of-range values, so a regression cannot go unnoticed.

The summary at the top says that the tests check how values are read, written, reset, copied and looked up. Repair is absent from that list, although `repair_parameter_value` is the function that takes a value from a project file and holds it to what its parameter admits. Its contract has two rules: a component that is not finite resets the whole parameter to its default, and otherwise each component past an end that the bounds mode enforces is moved onto that end. I want both rules pinned, together with the smaller gaps around bad input in the neighbouring tests.

The first of those gaps is in `OutsideTheBounds`. It denormalises 1.7 and -3, and it passes NaN over the range 3..10, but it tries no infinity and no NaN over a range that crosses zero. The range -2..6 is computed in two parts, so a NaN there probably takes a different path from one in 3..10. The function promises to clamp the position to 0..1 and to turn NaN into 0 first, so the expected results are exact bounds.

For example, `denormalize_value(INFINITY, {-2, 6}, 2)` has to give 6, because infinity clamps to 1, and `denormalize_value(NAN, {-2, 6}, 2)` has to give -2, because NaN becomes 0. I leave out normalising an infinity. That direction is documented as not clamped, and its finite results are promised for degenerate formulas rather than for infinite input, so I would be fixing behaviour that nobody has specified.

In the component test, the last real case before the booleans writes position 1.0 to `P_Size` and expects 4096, which is still inside 0..1. I add positions outside that interval for `P_Wind` and `P_Steps`. On wind, whose bounds are -2..2, -0.5 gives -2 and 1.5 gives 2. NaN then gives -2 again. The order matters: the upper bound is written between the two lower results, so the NaN case cannot pass merely because the field already holds -2. The same reasoning applies to steps, where infinity gives 8 before NaN gives 1.

For the default comparison, the present lines set `speed` to 6, see that it is not the default and reset it. A NaN is a useful second value because every ordered comparison with it is false. A comparison written as "neither less nor greater" would call it equal to 5. The documented rule is a byte comparison, under which NaN differs from the default, and the reset must bring 5.0 back. These lines fit directly before the string case.

The repair tests need control over the bounds mode. The test descriptor assigns one mode to each parameter, and I would rather not let the expectations depend on which mode it happens to choose. Writing the checks as a function of the descriptor's mode would copy the logic under test into the test, and it would exercise one mode per parameter at most. Changing the registry's descriptor is no better, because a node reaches it through a pointer to a const `Node_Info` that other nodes of the same kind share.

So the fixture keeps a copy of the descriptor, and `use_bounds_mode` changes the mode of one row in that copy and points the node at it. The copy carries the field offsets that the registry filled in, so a parameter index still reaches the same field. `Node` documents that `vtable` is always `&info->vtable`, and I therefore move both pointers together. `TearDown` puts both back before `delete_node`, so the node is destroyed with the descriptor it was created with. This assumes that repair reads the mode through `node->info`, as the parameter index convention in the header implies.

With that in place, a table over `P_Speed` covers the four modes against the bounds 0..10. Under `Bounded`, 12 becomes 10 and -1 becomes 0, both reported as `Clamped`. `Bound_Upper` moves 12 but leaves -1 alone, and `Bound_Lower` does the reverse. `Unbounded` leaves both values and reports `None`. The values 10 and 0 under `Bounded` are there because a comparison that includes the bound itself would report a clamp where nothing has changed, and the stored value alone would not reveal it. That is why each row checks the return value as well as the field.

One further case concerns a node with a bounds override. Repair is specified against the descriptor's bounds, while the normalised view uses the override when there is one. It would be easy to swap one for the other, since `get_parameter_bounds` returns the override. With an override of 0..20 and a value of 15, the descriptor rule gives 10 and `Clamped`, whereas the override would leave 15 untouched. The check tells the two apart.

The non-finite test runs NaN and both infinities under all four modes. A mode that clamps could plausibly turn an infinity into a bound, and `Unbounded` could plausibly skip the value altogether, so each combination is worth having. In every one of them the result is `Reset` and a speed of 5.0. For example, infinity under `Bounded` must give 5 and not 10, because the reset rule comes before the clamp rule.

Arrays need their own cases, because the rule resets the whole parameter when a single component is bad. Wind set to 1, NaN and 7 must return to its default, without keeping the 1 or clamping the 7. Wind set to 1, -3 and 7 is finite, so each component is handled alone and the result is 1, -2 and 2. For `P_Size`, the width is a valid-looking 77 and the height is infinite, and I check the outcome with `is_parameter_default` so that the test does not repeat the descriptor's size. A string has no number components, so repair has to leave `notes` as it is and report `None`.

Only tests and their fixture change, so the behaviour of the parameter functions stays as it is. The expected values follow from the documented contracts and from the bounds that the neighbouring tests already rely on. The file summary gains the word "repaired", so that it still describes what is checked. The cost is one descriptor copy for each fixture test, which should be negligible for a record of this size.

@@ -1,9 +1,9 @@
 /*
  * Checks how parameter values convert to and from a 0..1 position, and how they are read, written,
- * reset, copied and looked up. The first tests call the curve functions alone; the Parameters
- * fixture then works on a Simulation node, where a parameter index picks a descriptor row and the
- * field it names. Those tests write through the typed record and read through the generic
- * functions, or the reverse, so both must reach the same memory. The rest covers the value
+ * reset, repaired, copied and looked up. The first tests call the curve functions alone; the
+ * Parameters fixture then works on a Simulation node, where a parameter index picks a descriptor
+ * row and the field it names. Those tests write through the typed record and read through the
+ * generic functions, or the reverse, so both must reach the same memory. The rest covers the value
  * variant, fatal messages, name tags and field paths.
  */
 #include <gtest/gtest.h>
@@ -68,6 +68,12 @@
     EXPECT_EQ(denormalize_value(1.7, {-2, 6}, 2), 6);
     EXPECT_EQ(denormalize_value(-3, {-2, 6}, 2), -2);
     EXPECT_EQ(denormalize_value(NAN, {3, 10}, 2), 3); // NaN becomes 0, so lo
+    EXPECT_EQ(denormalize_value(NAN, {-2, 6}, 2), -2);
+    // An infinite position is clamped like any other.
+    EXPECT_EQ(denormalize_value(INFINITY, {0, 10}, 1), 10);
+    EXPECT_EQ(denormalize_value(-INFINITY, {0, 10}, 1), 0);
+    EXPECT_EQ(denormalize_value(INFINITY, {-2, 6}, 2), 6);
+    EXPECT_EQ(denormalize_value(-INFINITY, {-2, 6}, 2), -2);
     EXPECT_TRUE(std::isnan(normalize_value(NAN, {0, 10}, 1)));
 }
 
@@ -116,7 +122,20 @@
     // has deleted the node.
     Node* node = new_node(Node_Kind::Simulation, registry);
     Node_Test_Sim* sim = node_cast<Node_Test_Sim>(node);
-    void TearDown() override { delete_node(node); }
+    // The registry's descriptor is shared and constant, so a test that needs another bounds mode
+    // points the node at this copy. TearDown puts the shared one back before the node goes.
+    const Node_Info* shared_info = node->info;
+    Node_Info altered_info = *node->info;
+    void use_bounds_mode(i64 index, Parameter_Bounds_Mode mode) {
+        altered_info.parameters.at(size_t(index)).bounds_mode = mode;
+        node->info = &altered_info;
+        node->vtable = &altered_info.vtable;
+    }
+    void TearDown() override {
+        node->info = shared_info;
+        node->vtable = &shared_info->vtable;
+        delete_node(node);
+    }
 };
 
 // The override belongs to one node and is keyed by parameter index. Under 0..20 the value 5 sits
@@ -145,6 +164,18 @@
     EXPECT_DOUBLE_EQ(sim->tint[2], 0.25);
     set_component_from_normalized_f64(node, P_Size, 1, 1.0);
     EXPECT_EQ(sim->size[1].value, 4096);
+    // Positions past either end stop at the bound there. NaN counts as 0 and gives the lower
+    // bound, so it is never stored.
+    set_component_from_normalized_f64(node, P_Wind, 0, -0.5);
+    EXPECT_DOUBLE_EQ(sim->wind[0], -2.0);
+    set_component_from_normalized_f64(node, P_Wind, 0, 1.5);
+    EXPECT_DOUBLE_EQ(sim->wind[0], 2.0);
+    set_component_from_normalized_f64(node, P_Wind, 0, NAN);
+    EXPECT_DOUBLE_EQ(sim->wind[0], -2.0);
+    set_component_from_normalized_f64(node, P_Steps, 0, INFINITY);
+    EXPECT_DOUBLE_EQ(sim->steps.value, 8);
+    set_component_from_normalized_f64(node, P_Steps, 0, NAN);
+    EXPECT_DOUBLE_EQ(sim->steps.value, 1);
     // Bools: exactly 1 or 0; 0.5 sets true.
     set_component_from_normalized_f64(node, P_Active, 0, 0.5);
     EXPECT_TRUE(sim->active);
@@ -224,6 +255,11 @@
     EXPECT_FALSE(is_parameter_default(node, P_Speed));
     set_parameter_to_default(node, P_Speed);
     EXPECT_EQ(sim->speed, 5.0);
+    // NaN is neither below nor above the default, yet it is not the default.
+    sim->speed = NAN;
+    EXPECT_FALSE(is_parameter_default(node, P_Speed));
+    set_parameter_to_default(node, P_Speed);
+    EXPECT_EQ(sim->speed, 5.0);
     sim->notes = "changed";
     EXPECT_FALSE(is_parameter_default(node, P_Notes));
     set_parameter_to_default(node, P_Notes);
@@ -257,6 +293,64 @@
 
     Parameter_Value v = get_parameter_value(node, P_Tint);
     EXPECT_EQ(std::get<Color_Rgb>(v), (Color_Rgb{1, 0.5, 0}));
+}
+
+// Speed runs over 0..10. The mode decides which of the two ends holds a value; a value on a bound
+// is inside and needs no repair.
+TEST_F(Parameters, RepairHoldsValuesToTheBoundsMode) {
+    using Mode = Parameter_Bounds_Mode;
+    const struct {
+        Mode mode;
+        f64 x;
+        f64 repaired;
+        Value_Repair done;
+    } cases[] = {
+        {Mode::Bounded, 12, 10, Value_Repair::Clamped},     {Mode::Bounded, -1, 0, Value_Repair::Clamped},
+        {Mode::Bounded, 10, 10, Value_Repair::None},        {Mode::Bounded, 0, 0, Value_Repair::None},
+        {Mode::Bound_Upper, 12, 10, Value_Repair::Clamped}, {Mode::Bound_Upper, -1, -1, Value_Repair::None},
+        {Mode::Bound_Lower, 12, 12, Value_Repair::None},    {Mode::Bound_Lower, -1, 0, Value_Repair::Clamped},
+        {Mode::Unbounded, 12, 12, Value_Repair::None},      {Mode::Unbounded, -1, -1, Value_Repair::None},
+    };
+    for (auto c : cases) {
+        use_bounds_mode(P_Speed, c.mode);
+        sim->speed = c.x;
+        EXPECT_EQ(repair_parameter_value(node, P_Speed), c.done) << "mode " << int(c.mode) << " x " << c.x;
+        EXPECT_EQ(sim->speed, c.repaired) << "mode " << int(c.mode) << " x " << c.x;
+    }
+    // The descriptor's bounds count here, not the node's override.
+    use_bounds_mode(P_Speed, Mode::Bounded);
+    node->bounds_overrides[P_Speed] = {0, 20};
+    sim->speed = 15;
+    EXPECT_EQ(repair_parameter_value(node, P_Speed), Value_Repair::Clamped);
+    EXPECT_EQ(sim->speed, 10.0);
+}
+
+TEST_F(Parameters, RepairResetsNonFiniteValues) {
+    using Mode = Parameter_Bounds_Mode;
+    // An infinity is reset too, not moved onto the nearer bound.
+    for (Mode mode : {Mode::Unbounded, Mode::Bounded, Mode::Bound_Upper, Mode::Bound_Lower})
+        for (f64 bad : {NAN, INFINITY, -INFINITY}) {
+            use_bounds_mode(P_Speed, mode);
+            sim->speed = bad;
+            EXPECT_EQ(repair_parameter_value(node, P_Speed), Value_Repair::Reset) << int(mode) << " " << bad;
+            EXPECT_EQ(sim->speed, 5.0) << int(mode) << " " << bad;
+        }
+    // One bad component resets the whole array; finite ones are clamped each on its own.
+    use_bounds_mode(P_Wind, Mode::Bounded);
+    sim->wind = {1, NAN, 7};
+    EXPECT_EQ(repair_parameter_value(node, P_Wind), Value_Repair::Reset);
+    EXPECT_TRUE(is_parameter_default(node, P_Wind));
+    sim->wind = {1, -3, 7};
+    EXPECT_EQ(repair_parameter_value(node, P_Wind), Value_Repair::Clamped);
+    EXPECT_EQ(sim->wind, (Vec3{1, -2, 2}));
+    sim->size[0].value = 77;
+    sim->size[1].value = INFINITY;
+    EXPECT_EQ(repair_parameter_value(node, P_Size), Value_Repair::Reset);
+    EXPECT_TRUE(is_parameter_default(node, P_Size));
+    // A string has no number to repair.
+    sim->notes = "nan";
+    EXPECT_EQ(repair_parameter_value(node, P_Notes), Value_Repair::None);
+    EXPECT_EQ(sim->notes, "nan");
 }
 
 // Copies and moves between every pair of kinds: strings (one past the small
